The field fuzz target places the caret only by setting an anchor and a caret directly. The movements that Left, Right, Home, End and the word keys make, with or without Shift, are never run, so a key that lands in the wrong place or loses the anchor goes unnoticed. A deletion without a selection is also accepted whatever its length. Have the target make these movements and check where the caret and the anchor end up, and check that such a deletion takes out what the same movement passes over. The FIELD_TRACE output should also show the anchor and the caret.

The target's event 9 is described as the caret or a selection moved, but its only action is `field.Select` with two random positions. `FieldControl` also has `Move(Extent how, bool extend)`, the path for keys, and event 9 does not touch it. `Move` has its own rules: how far each `Extent` reaches, what Shift does to the anchor, and where a character's move from a selection goes. A mistake in any of these puts the next typed character or deletion in the wrong place, which is close to what this target exists to catch.

The deletion event has a related gap. Without a selection it computes `removed` from the two text sizes, places `at` beside the caret and checks that one run of that length is gone. The length itself comes from the result, so nothing says how long the run should be. Take the text "123" with the caret at 3 and the extent `ToStart`. If the field took out just the "3", `removed` would be 1, `at` would be 2, and the check would compare "12" with "12" and pass.

Both gaps have the same answer, because the header defines `Extent` as how far a deletion or a caret movement reaches from the caret. If I check the movement against a definition of the target's own, and then check that a deletion covers the same distance as the movement, the deletion is pinned as well. In the example, a copy of the field moved with `ToStart` stands at 0, so `removed` has to be 3, and a removal of 1 stops the target.

For the expected position I want a small function in the target, `Target`, and not anything taken from the rules. Home and End are 0 and the text's size. A character's move is one code point, so two UTF-16 units over a surrogate pair and one otherwise, and it stays put at either end of the text. Without Shift, a character's move from a selection goes to the selection's start or end. With a text of just U+1D7D9, which takes two units, and the caret at 2, `CharBackward` has to give 0. With "12" and the caret at 2 it has to give 1.

Words are different. The header says a word movement goes to the start of the word before or after the caret, but it does not say which characters make up a word. Guessing that here could make the target report a disagreement that is not a defect. So `Target` gives no position for the two word extents, and the check asks only that the caret does not go the wrong way. The comparison with the deletion still applies to words, so the two operations cannot disagree about a word's bounds.

Surrogate halves need some care. A paste or a deletion can bring a high and a low half together around the caret, which leaves the caret in the middle of a pair. `Select` is documented to take such a position as the one before the pair, and `Move` may well go through the same adjustment, though I would have to check that. The header makes no clear promise for a key pressed from there. When the anchor or the caret starts inside a pair, I therefore skip the exact position checks and keep the others. The deletion comparison is skipped for a caret in that state too.

Some things hold for every movement, whatever its start. The text stays as it was, and `CanUndo` and `CanRedo` give the same answers as before, since the header lists what empties the history and a movement is not on that list. Without Shift no selection is left. With Shift the anchor stays where it was, apart from the split pair case above.

There are two ways to fit this into the event byte. A twelfth event would change the divisor in `event % 11`, and that would give nearly every byte of an existing input a new meaning. I prefer to divide event 9 by its top bit, as the typing event already does for the keypad. Bytes such as 9 or 119 still go to `Select` with two words, while bytes such as 141 read one further byte for the movement. Inputs that use those high bytes do change meaning, but all the other event numbers stay.

The further byte gives the extent by its remainder modulo 6 and Shift by its top bit. Take the text "12" with the caret at 1 and no selection, the event byte 141 and then the byte 130. Today 141 reads eight bytes and picks two positions modulo 4. With the movement in place, 130 modulo 6 is 4, which is `ToStart`, and its top bit means Shift. The caret has to be at 0 and the anchor still at 1.

For the deletion I make a copy of the field before `Delete` and move the copy with Shift. `FieldControl` holds only values, so copying it is safe, and the edits the copy would see are none. Moving the real field first and deleting the selection afterwards would test another path, because `Delete` treats a selection differently. The copy costs one text and its history per deletion event, which I accept in a fuzz target. The three-way test for the backward extents is now needed in two places, so it becomes the function `Backward`.

The trace under FIELD_TRACE prints the old and the new text. A movement leaves the text alone, so its line would show the same text twice and say nothing about what happened. I add the anchor and the caret after the event to each line. The state before an event can then be read from the line above it. This alters the trace's format, which is meant for a person reading a finding.

The checks themselves are the test here, and they should pin down four things: the exact landing place for characters, Home and End, the anchor under Shift, the collapse without Shift, and the equal reach of a deletion and a movement. The summary at the top of the target lists what must hold after each event, so it gains an item for this. None of the existing checks is loosened. The run check on a deletion stays as it is, and the length check comes after it.

@@ -11,6 +11,9 @@
 //   characters beside the caret;
 // - every text that undo or redo brings back is one that the field held before, and a redo
 //   right after an undo brings back the text before it;
+// - a key that moves the caret leaves the text as it is, goes where its name says (by words: the
+//   way it says), keeps the anchor with Shift and leaves no selection without it; a deletion
+//   without a selection takes out what the same movement passes over;
 // - no edit makes a text longer than the field's limit.
 // The exact values are read and compared here by code of the target's own, not the rules'.
 #include "Check.h"
@@ -313,6 +316,43 @@
     }
 };
 
+// Whether a position stands between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Whether a deletion or a movement goes towards the start of the text.
+bool Backward(FieldControl::Extent what) {
+    return what == FieldControl::Extent::CharBackward ||
+           what == FieldControl::Extent::WordBackward || what == FieldControl::Extent::ToStart;
+}
+
+// Where a key that moves has to leave the caret; none for a movement by words, whose bounds are
+// the field's own affair.
+std::optional<std::size_t> Target(const FieldControl& field, FieldControl::Extent what,
+                                  bool extend) {
+    const std::u16string& text = field.Text();
+    const std::size_t caret = field.Caret();
+    const bool collapse = field.HasSelection() && !extend;
+    switch (what) {
+    case FieldControl::Extent::CharBackward:
+        if (collapse) return field.SelectionStart();
+        if (caret == 0) return caret;
+        return caret - (InsidePair(text, caret - 1) ? 2u : 1u);
+    case FieldControl::Extent::CharForward:
+        if (collapse) return field.SelectionEnd();
+        if (caret == text.size()) return caret;
+        return caret + (InsidePair(text, caret + 1) ? 2u : 1u);
+    case FieldControl::Extent::ToStart:
+        return std::size_t{0};
+    case FieldControl::Extent::ToEnd:
+        return text.size();
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a typed character may enter: a character of a number, "." and "," as the decimal mark.
 bool MayEnter(char32_t typed, char32_t entered, const TNumberSettings& s) {
     if (entered == U'+' || entered == U'-' || Digit(entered)) return typed == entered;
@@ -436,6 +476,8 @@
         case 3: { // deleted
             const auto what = static_cast<FieldControl::Extent>((event >> 4) % 6);
             const std::size_t caret = field.Caret();
+            FieldControl mover = field; // goes as far by a key with Shift
+            mover.Move(what, true);
             answer = field.Delete(what);
             const std::u16string& now = field.Text();
             if (from != to) {
@@ -445,11 +487,14 @@
             // One run of characters beside the caret, on the side the deletion goes.
             CHECK(now.size() <= old.size());
             const std::size_t removed = old.size() - now.size();
-            const bool backward = what == FieldControl::Extent::CharBackward ||
-                                  what == FieldControl::Extent::WordBackward ||
-                                  what == FieldControl::Extent::ToStart;
+            const bool backward = Backward(what);
             const std::size_t at = backward ? caret - std::min(removed, caret) : caret;
             CHECK(now == old.substr(0, at) + old.substr(at + removed));
+            // And all of what the movement passes over (from inside a pair, nothing is promised).
+            if (!InsidePair(old, caret)) {
+                const std::size_t reach = mover.Caret();
+                CHECK(removed == (backward ? caret - reach : reach - caret));
+            }
             break;
         }
         case 4:
@@ -497,6 +542,27 @@
             if (undone) CHECK(field.Text() == beforeUndo);
             break;
         case 9: // the caret or a selection moved
+            if ((event & 0x80) != 0) { // by a key
+                const std::uint8_t key = in.Byte();
+                const auto what = static_cast<FieldControl::Extent>(key % 6);
+                const bool extend = (key & 0x80) != 0; // Shift
+                const std::size_t anchor = field.Anchor(), caret = field.Caret();
+                const std::optional<std::size_t> target = Target(field, what, extend);
+                const bool canUndo = field.CanUndo(), canRedo = field.CanRedo();
+                field.Move(what, extend);
+                CHECK(field.Text() == old);
+                CHECK(field.CanUndo() == canUndo && field.CanRedo() == canRedo);
+                if (!extend) CHECK(!field.HasSelection());
+                // An edit may have joined two halves of a pair around the anchor or the caret:
+                // where a key goes from there is not promised.
+                if (InsidePair(old, anchor) || InsidePair(old, caret)) break;
+                if (extend) CHECK(field.Anchor() == anchor);
+                if (target)
+                    CHECK(field.Caret() == *target);
+                else // by words
+                    CHECK(Backward(what) ? field.Caret() <= caret : field.Caret() >= caret);
+                break;
+            }
             field.Select(in.Word() % (old.size() + 2), in.Word() % (old.size() + 2));
             CHECK(field.Text() == old);
             break;
@@ -506,9 +572,10 @@
             break;
         }
         if (std::getenv("FIELD_TRACE") != nullptr) // to read a finding: the events one by one
-            std::fprintf(stderr, "event %d: [%s] -> [%s] changed %d refusals %d\n", event % 11,
-                         Printable(old).c_str(), Printable(field.Text()).c_str(), answer.changed,
-                         answer.refusals);
+            std::fprintf(stderr,
+                         "event %d: [%s] -> [%s] anchor %zu caret %zu changed %d refusals %d\n",
+                         event % 11, Printable(old).c_str(), Printable(field.Text()).c_str(),
+                         field.Anchor(), field.Caret(), answer.changed, answer.refusals);
         if (event % 11 != 10) { // not a text set from outside
             CHECK(answer.changed == (field.Text() != old));
             CHECK(answer.changed || answer.refusals > 0 || field.Text() == old);
